The tests that run the location lists over the real inventory service and in the latency lab check rows only in the countries list. The screen that opens for one country has its own model, and nothing here feeds that model with loaded inventory. Please cover it. With a loaded inventory, a country's cities should be listed in full, and a search for a city's name should show that city and only matching ones, without resetting the rows. In the latency lab, Germany's cities should appear in ping order, with a measured city nearer than the far host at the top.

The header comment describes this file as a test of the countries list model, and that is accurate. The lab test ends by calling expectPingOrder on model->proxy(), and its comment says that this is the countries list. A country's own screen is served by CitiesControllerModel, which keeps its own rows, search index and sort order. A mistake in how that model takes real SDK data would therefore go unnoticed here, even while every check on the countries list passes.

The lab is where the gap matters most. Just before the final order check, the test already knows nearest and farthest, and it requires them to be about 80 ms apart. These figures belong to cities, yet the order is then checked only on country rows, where Germany is a single row. Nothing confirms that the German cities themselves are shown in the order of those figures. That order is what a user sees after opening the country.

Both new checks need the cities of one country as the loaded inventory has them. I take them from contentWithCities(), selecting servers of type City with the wanted code. Server also has a servers member with a country's cities, but contentWithCities() is the list that the countries model publishes after a load, and in the lab it should carry the measured latencies. A small function, citiesOf, does the selection, so the two tests cannot disagree about which rows belong to a country.

For the loopback inventory I add a separate test instead of extending an existing one, because the cities model should be judged without any filter or sort that another test has set. The test picks the country with the most cities, which avoids relying on a particular country in generated data. It asserts that this country has more than one city, since a search over a single row would prove very little. The list goes in through setContentWithCities and then setContent, because the first call leaves the content untouched. After that the proxy must show as many names as there are cities.

The search uses the full name of the last shown city. Suppose the rows are Berlin, Hamburg and Munich: the search text is Munich, the result must contain Munich, and each shown name must contain that text regardless of case. Berlin in the result would fail the check. I do not require exactly one row, because generated names could repeat or one could contain another. The spy on modelReset is created after the rows are built, so it covers the search alone. A search should change only what the proxy accepts, so the expected number of resets is 0.

In the lab, I build the cities model after the countries model has finished its pass, so the shared Server objects already hold their latencies. The cities model takes its sort order from the preferences at construction, and it sorts by latency when pinging is on. Pinging is probably on throughout this test, since the figures come from a ping pass. I do not start another latency pass, because the order of the existing figures is what is being tested and a second measurement would only add time and noise.

Take a near city at 1 ms, a far one at 81 ms and one that has no figure. The last has kNoLatency, the largest qint64, so expectPingOrder accepts the order 1, 81, no figure. If the city without a figure came first, the following row would hold 1, which is less than the previous value, and EXPECT_GE would fail. Today such an order in the cities list passes, because those rows are never read.

An order check alone would also accept a list in which no city has a figure, or an empty list. I therefore assert that the row count equals the number of German cities, and I expect the first row's latency to be below farthest. With the values above, that comparison is 1 against 81. The header comment also has to change, because the file then covers one country's cities as well as the countries list.

@@ -1,6 +1,7 @@
-// The countries list model over the Linux SDK stand-in and the local
-// inventory service (loopback HTTPS, throw-away CA): load, search, filter,
-// sort, favourites and a ping pass, with the item models under Qt's tester.
+// The countries list model, and the model of one country's cities, over the
+// Linux SDK stand-in and the local inventory service (loopback HTTPS,
+// throw-away CA): load, search, filter, sort, favourites and a ping pass,
+// with the item models under Qt's tester.
 #include "app/locations/tests/LocationsFixture.h"
 #include "app/ui/ValueTransformers.h"
 #include "sdk/linux/LinuxKyrelManager.h"
@@ -25,6 +26,14 @@
         EXPECT_GE(latency, previous) << "row " << row;
         previous = latency;
     }
+}
+
+// The cities of the country `code`, as the loaded inventory has them.
+ServerList citiesOf(const CountriesModel &model, const QString &code) {
+    ServerList cities;
+    for (const ServerPtr &server : *model.contentWithCities())
+        if (server->type() == inventory::ServerType::City && server->code() == code) cities.append(server);
+    return cities;
 }
 
 class LiveLocationsTest : public LocationsTest {
@@ -117,6 +126,36 @@
                     ->index(model->items()->rowOf(first.get()))
                     .data(LocationListModel::FavoriteRole)
                     .toBool());
+    EXPECT_EQ(resets.size(), 0);
+}
+
+TEST_F(LiveLocationsTest, ACountrysCitiesAreListedAndSearchedOverTheRealInventory) {
+    model = makeCountriesModel();
+    bool done = false;
+    model->loadCountries([&done] { done = true; });
+    ASSERT_TRUE(vorlan::testing::spinUntil([&] { return done; }, std::chrono::seconds(30)));
+    // The country with the most cities.
+    ServerList listed;
+    for (const ServerPtr &country : *model->countriesContent()) {
+        const ServerList own = citiesOf(*model, country->code());
+        if (own.size() > listed.size()) listed = own;
+    }
+    ASSERT_GT(listed.size(), 1);
+
+    const auto cities = makeCitiesModel();
+    cities->setContentWithCities(listed);
+    cities->setContent(listed);
+    const QStringList names = shownNames(*cities->proxy());
+    ASSERT_EQ(names.size(), listed.size());
+
+    QSignalSpy resets(cities->items(), &QAbstractItemModel::modelReset);
+    const QString wanted = names.last();
+    cities->setSearchingValue(wanted);
+    cities->applySearchAndFilters();
+    const QStringList found = shownNames(*cities->proxy());
+    EXPECT_TRUE(found.contains(wanted)) << wanted.toStdString();
+    for (const QString &name : found)
+        EXPECT_TRUE(name.contains(wanted, Qt::CaseInsensitive)) << name.toStdString();
     EXPECT_EQ(resets.size(), 0);
 }
 
@@ -244,6 +283,14 @@
     ASSERT_GT(nearest, 0);
     ASSERT_LT(farthest, std::numeric_limits<qint64>::max());
     EXPECT_NEAR(double(farthest - nearest), 80.0, 15.0);
+    // Germany's own list in ping order: a city nearer than the far host on top, the unmeasured last.
+    const ServerList german = citiesOf(*model, QStringLiteral("DE"));
+    const auto cities = makeCitiesModel();
+    cities->setContentWithCities(german);
+    cities->setContent(german);
+    ASSERT_EQ(cities->proxy()->rowCount(), german.size());
+    expectPingOrder(*cities->proxy());
+    EXPECT_LT(cities->proxy()->index(0, 0).data(LocationListModel::LatencyRole).toLongLong(), farthest);
     // The countries list in ping order: Germany (its near server) ahead of no measured country.
     expectPingOrder(*model->proxy());
 }
